The command-line benchmarks report the child's CPU time as one figure, with user and system time already added together. When that figure moves, it does not say whether quenfor-cli spent more time in its own code or in the kernel, for example on process start and file reading. Please report the child's user time and system time separately for each benchmark as well, in milliseconds averaged per iteration. The existing cpu_hijo_ms counter must keep its name and meaning, so that earlier results stay comparable, and the wall-clock measurement must not change.

The benchmark measures quenfor-cli as a whole process: start, read the problem, compute, print. Those stages draw on the CPU in different ways. Computing is mostly user time, while starting a process and reading a file involve a good deal of kernel work. The only figure for the child's CPU time reported today is cpu_hijo_ms, which the header comment describes as user and system together, so a change in it gives no hint of which side moved.

The information is already there and is thrown away at the last step. wait4 fills uso, which carries ru_utime and ru_stime as separate fields, and Ejecutar converts both to seconds and returns their sum as a single double. By the time BM_Cli accumulates that value in cpuHijo, the two parts cannot be recovered. So the need is to carry both values out of Ejecutar, and no additional measurement or system call is required.

I return a small struct, TiempoCpu, with the members usuario and sistema. A std::pair of doubles would also work, but its first and second would let someone swap the two values without noticing, and swapping them is exactly the mistake that would make these counters misleading. An output parameter for one half would be more awkward still at a call that sits inside a timed loop. I considered replacing cpu_hijo_ms with the two parts, since a reader could add them up, but that would break comparison with earlier results that use the name. I therefore keep it and add cpu_usuario_ms and cpu_sistema_ms.

Two example runs show the difference. Suppose one iteration of a child uses 4 ms of user time and 1 ms of system time, and another child uses 2 ms and 3 ms. Under the present lines both report cpu_hijo_ms as 5, and they look identical. Under the new lines both still report 5 there, but the first shows 4 and 1 in the separate counters and the second shows 2 and 3. The second child's cost is then visibly dominated by the kernel, which points away from the numerical code.

The timed interval needs some care. At present SetIterationTime reads the clock right after Ejecutar returns, with only one addition in between. I store the result in a local, let SetIterationTime read the clock, and do the four additions afterwards. The wall time thus still covers the span from just before the spawn to just after the child has been waited for. For cpu_hijo_ms I keep its own accumulator and add usuario plus sistema in each iteration, which is the same arithmetic in the same order as today. Deriving it from the two other totals at the end would be shorter, but it could differ in the last digits because of floating-point rounding.

All three counters need the same treatment: seconds multiplied by 1e3 and flagged with kAvgIterations. I put that in one lambda, msPorIteracion, so that the unit and the averaging cannot drift apart between counters that are meant to be read side by side. Failure handling stays as it is, because Ejecutar still throws before it reaches the return when the child cannot be spawned or exits with a non-zero status.

The split has one limit that deserves a comment. A kernel may apportion user and system time from periodic samples, and then the division is coarser than the sum for a process that lives only a few milliseconds. Averaging over iterations helps, but small differences are better judged on cpu_hijo_ms. The header comment says so, and it also has to list the three counters, since its present wording knows only one.

A check of the result should pin down that every benchmark going through BM_Cli shows all three counters, and that cpu_usuario_ms plus cpu_sistema_ms equals cpu_hijo_ms up to rounding. Exact values depend on the machine, so they are not worth asserting. The visible consequence is two more counters per benchmark in the output. A script that looks up cpu_hijo_ms by name is unaffected, whereas one that relies on column positions would have to be checked.

@@ -3,8 +3,13 @@
 //
 // quenfor-cli as a whole process: start, read the problem, compute, print.
 // Each iteration is timed by the wall clock from the spawn to the child's
-// exit (this process's own CPU time says nothing of the child's); the
-// counter cpu_hijo_ms is the child's own CPU time, user and system.
+// exit (this process's own CPU time says nothing of the child's). The
+// counters are the child's own CPU time, averaged per iteration:
+//   cpu_hijo_ms     user and system together
+//   cpu_usuario_ms  user only: the program's own code and its libraries
+//   cpu_sistema_ms  system only: the kernel's work on the child's behalf
+// The kernel may apportion user and system from samples, so the split of a
+// short run is coarser than its sum: judge small differences by cpu_hijo_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +28,17 @@
 
 namespace {
 
-// Runs quenfor-cli with `args` and returns the child's CPU time (user and
-// system, in seconds), which a loaded machine does not stretch as it
-// stretches the wall time.
-double Ejecutar(const std::vector<std::string>& args)
+// CPU time of one run of the child, in seconds.
+struct TiempoCpu
+{
+    double usuario = 0;
+    double sistema = 0;
+};
+
+// Runs quenfor-cli with `args` and returns the child's CPU time, user and
+// system apart, which a loaded machine does not stretch as it stretches the
+// wall time.
+TiempoCpu Ejecutar(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     std::string programa = QUENFOR_CLI;
@@ -47,7 +59,7 @@
     if (codigo != 0 || wait4(pid, &estado, 0, &uso) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         throw std::runtime_error("quenfor-cli failed");
     const auto segundos = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return segundos(uso.ru_utime) + segundos(uso.ru_stime);
+    return {segundos(uso.ru_utime), segundos(uso.ru_stime)};
 }
 
 void BM_Cli(benchmark::State& state, const std::string& fichero, const std::vector<std::string>& orden)
@@ -55,12 +67,22 @@
     std::vector<std::string> args{"--separator", ".", fichero};
     args.insert(args.end(), orden.begin(), orden.end());
     double cpuHijo = 0;
+    double cpuUsuario = 0;
+    double cpuSistema = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        cpuHijo += Ejecutar(args);
+        const TiempoCpu cpu = Ejecutar(args);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        cpuHijo += cpu.usuario + cpu.sistema;
+        cpuUsuario += cpu.usuario;
+        cpuSistema += cpu.sistema;
     }
-    state.counters["cpu_hijo_ms"] = benchmark::Counter(cpuHijo * 1e3, benchmark::Counter::kAvgIterations);
+    const auto msPorIteracion = [](double segundos) {
+        return benchmark::Counter(segundos * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_hijo_ms"] = msPorIteracion(cpuHijo);
+    state.counters["cpu_usuario_ms"] = msPorIteracion(cpuUsuario);
+    state.counters["cpu_sistema_ms"] = msPorIteracion(cpuSistema);
 }
 
 using V = std::vector<std::string>;
